The tests for the converters' internal assertions try each bound with a single ASCII text. `utf8_to_utf16` is driven past `k <= length` only with "abc", and `utf16_to_utf8` past `k <= output.size()` only with one 'a'. Multi-byte sequences and surrogate pairs leave a different amount of room, and no miscount is tried on them. The silent test would also pass if a converter skipped the miscounting kernel. Please pin both bounds from both sides, for characters of one to four UTF-8 bytes and a mixed text, and make silence count only when that kernel ran.

These tests put a miscounting wrapper around two scalar kernels. The wrapper runs the real kernel, appends `units_too_many` copies of 'x' and adds them to `units_written`, so the converter is told about more units than the text really produces. The hook then records the expression of any assertion that fails. The design is sound, but the tests use very little of it.

For `utf8_to_utf16` the only miscount tried is one extra unit on "abc". The kernel produces three units, the wrapper reports four, and `k <= length` fails because the length is 3. For `utf16_to_utf8` there is a single 'a' with three and then four extra bytes, which gives 4 and 5 against a room of 4. In both cases the text is pure ASCII, where one unit read gives one unit written before the miscount.

That leaves the more interesting half of each bound untested. The two-byte sequence C3 A9 becomes one UTF-16 unit, so one extra unit gives 2 against a length of 2 and must be accepted, while two extra units give 3 and must be reported. A check that compared against the number of characters instead of the number of bytes would behave the same on "abc" and wrongly on this text. The present tests cannot tell the two apart.

The other direction has the same gap. U+20AC is one UTF-16 unit and three UTF-8 bytes, so only one extra byte fits in the four that the kernel contract allows for each unit read. The surrogate pair D83D DE00 is two units and four bytes, so the room is 8, four extra bytes pass and five do not. With a single one-unit text, a fixed room of 4 would satisfy the present tests just as well as a room that grows with the input.

There is a second weakness in the silent test. It runs several conversions and then expects `expressions` to be empty. An empty list is also what I would get if a converter never reached the wrapped kernel, for instance because the replacement table was not the one linked in. The reporting tests would reveal that for their own inputs, but a test that expects silence should carry its own evidence. So I count calls in `miscounted` and require at least one for each conversion whose expressions I compare.

I ask for at least one call and not for exactly one. How often a converter calls its kernel is its own business, and these tests are about the bounds. A positive count is enough to show that the miscount had a chance to take effect.

The pieces go into the fixture as two static helpers. `raised` clears the list and the call count, sets the miscount, converts one text, puts the miscount back to zero and returns what was recorded. `expect_bound` calls it twice for each case: once with the number of spare units, where nothing may be raised, and once with one more, where exactly one expression must be raised. Having both sides in one helper means that a case cannot state one half of the bound and forget the other.

I considered writing out each extra assignment and conversion in the test bodies, as the present tests do. With five texts for each converter and two sides for each text, that would be twenty hand-set miscounts, and `expressions` accumulates across conversions, so a failure would not say which text caused it. A small case type, `spare_room`, holds the text and its spare units, and a trace message gives the input length and the spare count when a case fails.

I also considered deriving the spare count in the test from the length and the scalar output. That would repeat the arithmetic of the converters and could repeat a mistake with it. Literal numbers next to each text are easy to check by hand: "abc" has 0 spare units, the two-byte sequence 1, the three-byte one 2 and the four-byte one 2, because that last one becomes a surrogate pair.

The size of the miscount needs care, because the wrapper really writes the extra units behind the kernel's output. The present failing tests go exactly one unit past the room, and the new cases do the same: `spare_units + 1` is the largest miscount used for any text. I also keep the texts short. The mixed UTF-8 text is six bytes and gives three units, so its miscounts of 3 and 4 report 6 and 7. The mixed UTF-16 text has three units and six bytes of output against a room of 12, so 6 extra bytes pass and 7 are reported.

Nothing that is checked today is lost. The pair of 'a' with 3 and 4 extra bytes becomes the first UTF-16 case, and "abc" with one extra unit becomes the failing side of the first UTF-8 case. What stays in the silent test is the correct kernels, so I rename it to `hold_over_correct_kernels`. It keeps "abc", the cut-off C3 and the text that starts with 0xFFFF, and it gains a lone low surrogate, so that malformed input is covered in both directions. I leave malformed texts out of the miscounting cases, since the kernel contract says that the units written for them are of no use.

The converters are passed as plain function pointers, which works because neither `utf8_to_utf16` nor `utf16_to_utf8` is overloaded. The pointer fixes the text type, so the case lists can stay as braces at the call. In `raised` the text takes part in deduction as well, so the literals there are wrapped in `strings::ustring8`.

The destructor still resets the miscount, which matters if a conversion throws before `raised` reaches its own reset. The expected strings stay `k <= length` and `k <= output.size()`, so the tests remain tied to the same two assertions, and no library code has to change for them. What they pin down afterwards is the exact unit at which each assertion starts to fail, for each UTF-8 length from one to four bytes.

@@ -20,11 +20,16 @@
 // result untouched, and the fixture destructor puts it back to zero after every test.
 std::size_t units_too_many = 0;
 
+// Number of times a wrapped kernel has run. A test that expects no assertion needs it: a converter
+// that went around the wrapped kernels would raise none either.
+std::size_t miscounted_calls = 0;
+
 // Runs the scalar kernel selected by the member pointer. It then writes units_too_many copies of
 // 'x' behind that output and adds them to units_written, so the converter sees more units reported
 // than the kernel produced.
 template <auto kernel, class From, class To>
 transcoding_result miscounted(From const* text, std::size_t length, To* output) {
+    ++miscounted_calls;
     transcoding_result result = (scalar_transcoding_kernels.*kernel)(text, length, output);
     for (std::size_t i = 0; i < units_too_many; ++i) {
         output[result.units_written++] = To('x');
@@ -52,6 +57,7 @@
 namespace {
 
 using namespace VELDRIN_2_18;
+using strings::_private::miscounted_calls;
 using strings::_private::units_too_many;
 using support::utf16;
 
@@ -62,6 +68,14 @@
 void record(char const* const expression, char const* const, unsigned int&) {
     expressions.emplace_back(expression);
 }
+
+// A text, and how many units too many its kernel can report before the converter's check fails: the
+// room for the output less the units that the text really takes.
+template <class Text>
+struct spare_room {
+    Text text;
+    std::size_t spare_units;
+};
 
 class converter_assertions : public testing::Test {
 protected:
@@ -78,30 +92,69 @@
         debug::set_assert_hook(types::nil);
         units_too_many = 0;
     }
+
+    // The expressions that one conversion raises while the wrapped kernels report `extra` units too
+    // many. An empty list means something only if a wrapped kernel ran, so that is checked as well.
+    template <class From, class To>
+    static std::vector<std::string> raised(To (*convert)(From const&), From const& text,
+                                           std::size_t extra) {
+        expressions.clear();
+        miscounted_calls = 0;
+        units_too_many = extra;
+        convert(text);
+        units_too_many = 0;
+        EXPECT_GT(miscounted_calls, 0u);
+        return expressions;
+    }
+
+    // Converts each text twice: with the largest miscount that still fits, which must pass, and with
+    // one unit more, which must raise `expression` once. The kernel writes what it reports, so no
+    // case goes further than that one unit.
+    template <class From, class To>
+    static void expect_bound(To (*convert)(From const&), std::vector<spare_room<From>> const& cases,
+                             std::string const& expression) {
+        for (spare_room<From> const& each : cases) {
+            SCOPED_TRACE(testing::Message() << each.text.size() << " units read, " << each.spare_units
+                                            << " to spare");
+            EXPECT_EQ(raised(convert, each.text, each.spare_units), std::vector<std::string>());
+            EXPECT_EQ(raised(convert, each.text, each.spare_units + 1),
+                      std::vector<std::string>{expression});
+        }
+    }
 };
 
-TEST_F(converter_assertions, hold_up_to_the_last_unit) {
-    strings::utf8_to_utf16("abc");
-    strings::utf8_to_utf16("\xC3");
-    strings::utf16_to_utf8(utf16({0xFFFF, 'a'}));
-    // One 'a' gives one UTF-8 byte, and three extra bytes still stay within the room the converter
-    // checks against. Four extra bytes trip that check in a later test.
-    units_too_many = 3;
-    strings::utf16_to_utf8(utf16({'a'}));
-    EXPECT_EQ(expressions, std::vector<std::string>());
+TEST_F(converter_assertions, hold_over_correct_kernels) {
+    std::vector<std::string> const nothing{};
+    EXPECT_EQ(raised(strings::utf8_to_utf16, strings::ustring8("abc"), 0), nothing);
+    EXPECT_EQ(raised(strings::utf8_to_utf16, strings::ustring8("\xC3"), 0), nothing);
+    EXPECT_EQ(raised(strings::utf16_to_utf8, utf16({0xFFFF, 'a'}), 0), nothing);
+    EXPECT_EQ(raised(strings::utf16_to_utf8, utf16({0xDE00}), 0), nothing);
 }
 
 TEST_F(converter_assertions, report_more_units_than_bytes_read) {
-    // One extra unit on three ASCII bytes reports four UTF-16 units for three bytes read.
-    units_too_many = 1;
-    strings::utf8_to_utf16("abc");
-    EXPECT_EQ(expressions, std::vector<std::string>{"k <= length"});
+    // The room is one UTF-16 unit for each byte read, so longer sequences leave some of it unused.
+    expect_bound(strings::utf8_to_utf16,
+                 {
+                     {"abc", 0},
+                     {"\xC3\xA9", 1},
+                     {"\xE2\x82\xAC", 2},
+                     {"\xF0\x9F\x98\x80", 2}, // a surrogate pair
+                     {"a\xC3\xA9\xE2\x82\xAC", 3},
+                 },
+                 "k <= length");
 }
 
 TEST_F(converter_assertions, report_more_bytes_than_there_is_room_for) {
-    units_too_many = 4;
-    strings::utf16_to_utf8(utf16({'a'}));
-    EXPECT_EQ(expressions, std::vector<std::string>{"k <= output.size()"});
+    // The room is four bytes for each UTF-16 unit read, so a surrogate pair has eight and takes four.
+    expect_bound(strings::utf16_to_utf8,
+                 {
+                     {utf16({'a'}), 3},
+                     {utf16({0xE9}), 2},
+                     {utf16({0x20AC}), 1},
+                     {utf16({0xD83D, 0xDE00}), 4},
+                     {utf16({'a', 0xE9, 0x20AC}), 6},
+                 },
+                 "k <= output.size()");
 }
 
 // In an archive nothing orders the set-up of this unit and the library's, so the marks have to come ahead.
